The spoken-text tests pick a kind of bet by its first and last place. A pair that no kind has yields -1, which then indexes the option buttons unchecked, so a mistyped pair is undefined behaviour instead of a clear failure. Such a pair should stop the test program with a message naming both places. The tests should also confirm that every kind's places lead to its own button.

kindIndex walks betKinds and returns the position whose low and high both match, or -1 when none does. Its comment admits that the tests index optKind with the result unchecked. optKind is a std::array of eleven buttons, and its operator[] takes an unsigned index and normally checks nothing. The -1 therefore becomes a huge index, and reading through it is undefined behaviour. The test might crash, or it might use whatever lies beside the array as a QRadioButton pointer. Neither outcome tells the reader that the pair of places was wrong.

Swapped arguments show the problem. kindIndex(10, 6) matches no kind, because no range starts at 10 and ends at 6. At present it returns -1, and optKind[-1] is evaluated before any comparison can fail. With the new ending, the same call stops at qFatal with "No bet kind covers the places 10 to 6", so nothing is indexed. A pair that is in betKinds, such as 1 and 1, still leaves the loop through the same return and gets the same index as before.

I could keep -1 and put a QVERIFY in front of each use. That would fail one test function instead of ending the program, but every caller would need a local variable and a check, and the next caller could forget them. QVERIFY does not fit inside kindIndex either, because on failure it returns without a value and this function returns an int. A wrong pair is a mistake in the test source, not a state of the game, so I accept that qFatal aborts the run and that later test functions do not execute. qFatal does not return, so the function needs no dummy value after it.

Stopping on an unknown pair still leaves the other half of the comment unproven: that the position in betKinds is also the index of the option button. If two kinds shared a range, the loop would always return the first one. If the window laid out its buttons in another order, a valid index would select the wrong bet. I therefore want a test of the lookup itself. BetKind documents control as the object name of the kind's option button, which gives an independent way to identify the button at each index.

The new test opens the betting window and goes through betKinds. For each entry it requires that kindIndex of its low and high gives that entry's own position, and that the button at this position carries the name in control. The first check prints the control name on failure, so the offending kind is obvious. control is a std::string_view, which need not end in a null character, so I convert it with its explicit length. The abort itself gets no test, because triggering it would end the test program. The comment on kindIndex has to change too, since -1 is no longer a possible result.

@@ -34,14 +34,15 @@
 }
 
 // Turns a range of places into its position in betKinds, which is also the index of its option
-// button. The tests index optKind with the result unchecked, so the pair has to be in betKinds; -1
-// means it is not.
+// button. The tests index optKind with the result unchecked, so a pair that is not in betKinds is a
+// mistake in the test: it ends the program with a message naming the pair, before anything is
+// indexed with it.
 int kindIndex(int low, int high)
 {
     for (int i = 0; i < static_cast<int>(betKinds.size()); ++i)
         if (betKinds[i].low == low && betKinds[i].high == high)
             return i;
-    return -1;
+    qFatal("No bet kind covers the places %d to %d", low, high);
 }
 } // namespace
 
@@ -53,6 +54,23 @@
     // Qt Test runs this once before the other slots, so the accessibility support is in place
     // before a window opens.
     void initTestCase() { installAccessibility(); }
+
+    // The other tests choose a kind of bet by its places. Each pair has to lead back to its own
+    // position in betKinds, and the button at that position has to be the one betKinds names.
+    void everyKindOfBetIsFoundByItsPlaces()
+    {
+        GameFixture f;
+        writeGame({});
+        frmHaupt* w = openBetting(f);
+        for (int i = 0; i < static_cast<int>(betKinds.size()); ++i) {
+            const BetKind& kind = betKinds[i];
+            const QString control =
+                QString::fromLatin1(kind.control.data(), static_cast<int>(kind.control.size()));
+            // Two kinds with the same places would both lead to the first of them.
+            QVERIFY2(kindIndex(kind.low, kind.high) == i, qPrintable(control));
+            QCOMPARE(w->optKind[i]->objectName(), control);
+        }
+    }
 
     void theRaceCardAndTheKindsAreNamedAsRead()
     {
